The checks on the PNG card images do not cope with an image that is wrong. If the second card's image is missing or unreadable, the test records a failure and then reads pixels that do not exist, which can crash the whole test program and lose the other results. That image's size is not checked either, so a smaller one is read past its edges. A pixel count over an empty range gives zero, which passes for an unbroken line. These situations should end as ordinary, readable test failures, with tests to prove it.

The image checks rest on a small chain. `load_png` makes a cairo surface from a file, `brightness` reads one pixel of it, and `light_pixels_in_row` and `light_pixels_in_column` count the pixels that are not dark ink. The tests then expect a count of zero where a line must be unbroken. Each link trusts the one before it, and that trust is misplaced in three situations.

The first is a file that cannot be read. cairo does not return a null pointer from `cairo_image_surface_create_from_png`; it returns a surface in an error state. `load_png` notes this with `EXPECT_EQ`, which does not stop anything, and hands the surface on. `brightness` then calls `cairo_image_surface_get_data`, which gives null for such a surface, and adds an offset to it.

The first card is protected by accident. The two `ASSERT_EQ` checks on width and height come straight after the load, and an error surface reports a width of 0, so the test stops there. The second card, loaded as `frame`, has no such checks. If `card-002.png` is missing, the row check begins at once with pixel row 9 and column `column_px(0.5) + 1`, which is 30. That is a read close to address zero, so the likely result is a segmentation fault. The recorded failure is then easily lost, along with every test that has not yet run in that process.

The second situation is a `frame` of the wrong size. Suppose the second image comes out as 600 by 400 pixels. The row check runs to `column_px(96.5) - 1`, which is 868, so from column 600 on it reads pixels that belong to later rows. The column check runs down to row 570, although the last row is 399, so it leaves the pixel data altogether. Whatever it finds there says nothing about the card.

The third is quieter. Both counting functions loop while `x <= to` or `y <= to`, starting at `from`. When `from` is greater than `to`, the loop body never runs and the result is 0. For a check that expects 0, this is a pass without a single pixel examined. The ranges in use today are not empty, but they are computed from column numbers with truncation and offsets of one, so a slip in a later check could easily produce an empty one and go unnoticed.

I want `load_png` to return either an image that is safe to examine or nothing. It therefore takes the expected width and height, and it returns null after recording one failure when the status is not success or the size differs. The message carries the path and either cairo's own text for the status or both sizes, so the reader can tell the cases apart without a debugger.

While I am there, I also have it check the pixel format. `brightness` takes the green channel out of a packed 32-bit pixel, which is right for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. Ordinary 8-bit PNG files load as one of these, so I expect no effect on the current images. Other formats lay out their pixels differently, and the count would then be meaningless, so it belongs with the other reasons to refuse an image.

The alternative nearest to hand is to copy the two size assertions to `frame`. That would prevent the crash for this one image, but the next test that loads an image would have to remember them again. Using `ASSERT_EQ` inside `load_png` is not possible, because a fatal assertion needs a function that returns void. Throwing an exception would end the test, but gtest would report it less clearly than a failure with a message. A null result followed by `ASSERT_TRUE` at the call fits the way the test already stops.

The first card loses nothing by this. Its requirement of 900 by 600 pixels moves into the call, and `ASSERT_TRUE(card)` stops the test exactly where a wrong size stopped it before. The second card gets the same requirement. Both images come from one run at 150 dpi, and 6 by 4 inches at that resolution is 900 by 600, so the current program should satisfy it.

For the ranges I add `line_in_image`, which both counting functions consult first. It accepts a line only if the start is not negative, the end is not before the start, and the end lies below the width or height. Otherwise it records a failure that names both end points and the image size, and the counting function returns -1. I choose -1 rather than 0 because it satisfies neither an expectation of zero nor one of more than some positive number. The loops themselves stay as they are, so a valid range gives the same count as today.

As an example, take row 3 of an image 20 pixels wide and 10 high, dark except for light columns 5 and 6. From 0 to 19 the count is 2 under the present code and under the new code. From 5 to 4 the present code returns 0, which looks like an unbroken line; the new code returns -1 and reports a failure. From 0 to 20 the present code reads one pixel too many, while the new code refuses the range because 20 is not below the width.

These helpers now make promises of their own, so they deserve tests. The tests need neither the preview program nor its output: `ink_with_a_gap` builds that 20 by 10 image with cairo, whose new image surfaces start out black. One test writes it to a PNG, loads it at its true size, and then asks for a missing file, a file that is not an image, and a wrong size. The other test counts valid lines in both directions and then tries ranges that are empty or cross each of the four edges.

To test that a check fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of gtest. It demands exactly one non-fatal failure containing the given text. That makes it convenient to wrap an `EXPECT_FALSE` or `EXPECT_EQ` on the result in the same statement: if the helper returned an image after all, or a count other than -1, a second failure would appear and the outer check would fail. It also means that each helper must record just one failure per problem, which the early returns ensure.

One detail concerns printing. I assert on the `Image` itself with `ASSERT_TRUE` and do not compare it with `nullptr` through `ASSERT_NE`. Some gtest releases try to print what a smart pointer points to, and `cairo_surface_t` is an incomplete type outside cairo, so such a comparison might not compile. The boolean form avoids the question and reads well enough, since the detailed message has already come from `load_png`.

@@ -2,6 +2,7 @@
 // with cairo.
 
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -45,13 +46,32 @@
 };
 using Image = std::unique_ptr<cairo_surface_t, SurfaceCloser>;
 
-Image load_png(const fs::path& path) {
+// The image at `path`, which must be `width` by `height` pixels of 32 bits. Null, with one
+// failure of the test, when it cannot be read or is anything else: a surface in error has no
+// pixels to look at.
+Image load_png(const fs::path& path, int width, int height) {
   Image image(cairo_image_surface_create_from_png(path.c_str()));
-  EXPECT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS) << path;
+  const cairo_status_t status = cairo_surface_status(image.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << path << ": " << cairo_status_to_string(status);
+    return nullptr;
+  }
+  const int real_width = cairo_image_surface_get_width(image.get());
+  const int real_height = cairo_image_surface_get_height(image.get());
+  if (real_width != width || real_height != height) {
+    ADD_FAILURE() << path << ": " << real_width << " x " << real_height << " pixels, not " << width
+                  << " x " << height;
+    return nullptr;
+  }
+  const cairo_format_t format = cairo_image_surface_get_format(image.get());
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    ADD_FAILURE() << path << ": not 32 bits a pixel, cairo format " << int(format);
+    return nullptr;
+  }
   return image;
 }
 
-// Brightness 0-255 of a pixel (the images are grey on white).
+// Brightness 0-255 of a pixel inside the image (the images are grey on white).
 int brightness(cairo_surface_t* image, int x, int y) {
   cairo_surface_flush(image);
   const unsigned char* row = cairo_image_surface_get_data(image) +
@@ -60,13 +80,27 @@
   return int((pixel >> 8) & 0xFF);  // green
 }
 
-// Pixels of a row (or column) from `from` to `to` that are not dark ink.
+// Whether the line from (`x0`, `y0`) to (`x1`, `y1`) has a pixel and lies inside the image; the
+// test fails when not.
+bool line_in_image(cairo_surface_t* image, int x0, int y0, int x1, int y1) {
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  if (0 <= x0 && x0 <= x1 && x1 < width && 0 <= y0 && y0 <= y1 && y1 < height) return true;
+  ADD_FAILURE() << "no line of pixels from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                << ") in an image of " << width << " x " << height;
+  return false;
+}
+
+// Pixels of a row (or column) from `from` to `to` that are not dark ink; -1, which no check
+// takes for a count, when there is no such line in the image.
 int light_pixels_in_row(cairo_surface_t* image, int y, int from, int to) {
+  if (!line_in_image(image, from, y, to, y)) return -1;
   int light = 0;
   for (int x = from; x <= to; ++x) light += brightness(image, x, y) > 100;
   return light;
 }
 int light_pixels_in_column(cairo_surface_t* image, int x, int from, int to) {
+  if (!line_in_image(image, x, from, x, to)) return -1;
   int light = 0;
   for (int y = from; y <= to; ++y) light += brightness(image, x, y) > 100;
   return light;
@@ -104,9 +138,8 @@
   EXPECT_EQ(run.out, "card-001.png to card-002.png: 2 cards at 150 dpi\n");
   EXPECT_FALSE(fs::exists(dir_ / "cards.pdf"));
 
-  const Image card = load_png(dir_ / "card-001.png");
-  ASSERT_EQ(cairo_image_surface_get_width(card.get()), 900);
-  ASSERT_EQ(cairo_image_surface_get_height(card.get()), 600);
+  const Image card = load_png(dir_ / "card-001.png", 900, 600);
+  ASSERT_TRUE(card);
   // The spouse rule, line 8, runs from column 7 to column 40 between "SPOUSE" and "SEX";
   // its centre is 7/8 + 1/16 inch down: pixel row 140 at 150 dpi.
   auto column_px = [](double column) { return int((0.17 + column * 7 / 120) * 150); };
@@ -115,12 +148,53 @@
 
   // The alignment card's frame: the top line from the first to the last column and the left
   // line from the first to the 31st printed line, with no gap between cells or lines.
-  const Image frame = load_png(dir_ / "card-002.png");
+  const Image frame = load_png(dir_ / "card-002.png", 900, 600);
+  ASSERT_TRUE(frame);
   EXPECT_EQ(light_pixels_in_row(frame.get(), 9, column_px(0.5) + 1, column_px(96.5) - 1), 0);
   EXPECT_EQ(
       light_pixels_in_column(frame.get(), column_px(0.5), 11, int((30 / 8.0 + 1 / 16.0) * 150) - 1),
       0);
   EXPECT_GT(light_pixels_in_column(frame.get(), column_px(2), 11, 560), 500);  // inside: paper
+}
+
+// An image of the tests' own, 20 by 10 pixels: dark ink with two light columns, 5 and 6.
+Image ink_with_a_gap() {
+  Image image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10));  // starts black
+  cairo_t* context = cairo_create(image.get());
+  cairo_set_source_rgb(context, 1, 1, 1);
+  cairo_rectangle(context, 5, 0, 2, 10);
+  cairo_fill(context);
+  cairo_destroy(context);
+  return image;
+}
+
+TEST(CardImageChecks, AnUnreadableImageOrAnotherSizeIsOneFailureAndNoImage) {
+  const test_support::TempDir temp;
+  const fs::path path = temp / "gap.png";
+  ASSERT_EQ(cairo_surface_write_to_png(ink_with_a_gap().get(), path.c_str()),
+            CAIRO_STATUS_SUCCESS);
+  EXPECT_TRUE(load_png(path, 20, 10));
+
+  const fs::path text = temp.write("text.png", "not an image");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(load_png(temp / "none.png", 20, 10)), "none.png");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(load_png(text, 20, 10)), "text.png");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(load_png(path, 900, 600)), "20 x 10 pixels, not 900 x 600");
+}
+
+TEST(CardImageChecks, OnlyLinesInsideTheImageAreCounted) {
+  const Image image = ink_with_a_gap();
+  cairo_surface_t* const gap = image.get();
+  EXPECT_EQ(light_pixels_in_row(gap, 3, 0, 19), 2);
+  EXPECT_EQ(light_pixels_in_row(gap, 3, 0, 4), 0);
+  EXPECT_EQ(light_pixels_in_column(gap, 6, 0, 9), 10);
+
+  const std::string problem = "no line of pixels";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(light_pixels_in_row(gap, 3, 5, 4), -1), problem);  // empty
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(light_pixels_in_row(gap, 3, -1, 4), -1), problem);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(light_pixels_in_row(gap, 3, 0, 20), -1), problem);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(light_pixels_in_column(gap, 6, 5, 4), -1), problem);  // empty
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(light_pixels_in_column(gap, 6, -1, 9), -1), problem);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(light_pixels_in_column(gap, 6, 0, 10), -1), problem);
 }
 
 TEST_F(PreviewProgram, ReadsStandardInputAndWritesThePdfToStandardOutput) {
